When ARandomMixOfReadsWritesAndCutsThroughTwoObjects fails, its report is hard to use. A wrong read, or wrong final contents, prints both byte strings in full, up to tens of thousands of escaped bytes or more, without saying where they part. A failed write, size change or position check does not name the step at all. I want a failure inside the loop to identify the step and its operation, and a mismatch of contents to give the lengths and the first differing position briefly. The checks and the sequence of random steps must stay as they are.

The random test runs 3000 steps against a string model, so a failure is only useful if it says which step went wrong and how. Today that depends on which assertion fires. The read comparison adds the step number, and the size check at the end of a step adds the step, `at` and `n`. The assertions on `FILE_Write`, `FILE_SetSize` and `FILE_Tell` add nothing. If `FILE_Write` returned 100 for an `n` of 200, the report would show those two numbers and leave me to find out which of the 3000 steps it was.

The second problem is size. The read comparison is an `ASSERT_EQ` on two `std::string` values, and gtest prints both operands in full. One step in ten on average draws `n` from 1 to 70000, and the final `EXPECT_EQ` compares the whole file with a model that starts at 150000 bytes. Most of that output would be escaped binary, and the one fact I need, the first position where the strings differ, has to be searched for by hand.

For the first problem I put one `SCOPED_TRACE` in the loop body, before the switch, so it covers every assertion in the step. The alternative is to append the same text to each assertion, which is what two of them already do in part, and that is how the other three came to be left out. The trace names the step, the operation, the object used, `at`, `n` and the model's size before the operation. The explicit suffixes on the read and size checks then repeat it, so they go. For a size change, `at` is the new length and `n` is unused, but printing both uniformly keeps the line simple.

To name the operation and the object, the trace needs two random results that are currently consumed in place: the one that picks the reader and the one in the switch. I keep them in `object` and `action`. The order of the draws matters here, because the fixed seed 99 is what makes the steps repeat. The reader is still drawn first, then `at`, then `n`, and then the operation, so the generator yields the same sequence for the same steps. Writes and size changes go through `files[0]` whatever the reader draw says, so the trace prints 0 for them and `object` only for reads.

For the second problem I add a small gtest predicate, `SameBytes`, which returns an `AssertionResult`. Equal strings succeed at once, so it is exactly as strict as the equality it replaces. Otherwise it finds the first differing index and reports both lengths, that index and up to 16 bytes from each side in hexadecimal. Hexadecimal suits the pattern data better than escaped text, because every byte takes the same width and the two sides can be compared pair by pair.

Take a read that expects 70000 bytes and gets only the first 65536, all correct. The present line prints both strings whole. The new one says "65536 bytes where 70000 are expected; first difference at 65536: found nothing, expected" followed by 16 byte pairs. Similarly, a short write at step 12, with `at` 500, `n` 200 and a model of 150000 bytes, now carries "step 12: write through object 0 at 500 n 200, model of 150000 bytes" beside the two counts.

The case to get right is one string being a prefix of the other. The search stops at the shorter length, which is then the reported position, and the shorter side has no bytes there, so the helper writes "nothing" instead of leaving a blank. An empty result from `ReadAt` against a non-empty expectation is the same case at position 0. Near the end of a string, fewer than 16 pairs are printed, so the helper does not index past the end.

The cost is one formatted message per step even when everything passes. For 3000 steps that also do file operations and size checks, I accept it. No further test is needed, since the checks keep their conditions and only the failure text differs. The final comparison sits outside the loop, so it has no step to name, but it gains the position of the first wrong byte in the file.

@@ -22,6 +22,33 @@
   return bytes;
 }
 
+// Up to 16 bytes from a position as hexadecimal pairs, each after a space; " nothing" at the end
+// of the string.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = uint8_t(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Equality of byte strings too long to print: a failure gives both lengths and the first position
+// where they differ, with a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at " << at << ": found"
+                                       << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
+}
+
 // The string is the model of what the file should hold. Writes and size changes go through the
 // first object only, and reads through either. The fixed seed repeats the same steps on each run.
 TEST_F(DbFilePagesTest, ARandomMixOfReadsWritesAndCutsThroughTwoObjects) {
@@ -30,11 +57,18 @@
   FileRef* files[2] = {Open("mixed", FILE_MODE_UPDATE), Open("mixed", FILE_MODE_READ)};
   std::mt19937 random(99);
   for (int step = 0; step < 3000; ++step) {
-    FileRef* reader = files[random() % 2];
+    const auto object = random() % 2;
+    FileRef* reader = files[object];
     const auto at = int32_t(random() % (model.size() + 40000));
     // Mostly small pieces, now and then one that goes straight to the file.
     const auto n = int32_t(random() % 10 == 0 ? 1 + random() % 70000 : 1 + random() % 300);
-    switch (random() % 8) {
+    const auto action = random() % 8;
+    // Every failure of the step names it; the model's size is the one before the operation.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                      << (action == 0 ? "write" : action == 1 ? "set size" : "read")
+                                      << " through object " << (action < 2 ? 0 : object) << " at " << at << " n " << n
+                                      << ", model of " << model.size() << " bytes");
+    switch (action) {
       case 0: {
         const std::string bytes = PatternRecord(step, size_t(n));
         FILE_Seek(files[0], at, 0);
@@ -52,17 +86,17 @@
         break;
       default: {
         const std::string expected = size_t(at) < model.size() ? model.substr(size_t(at), size_t(n)) : "";
-        ASSERT_EQ(ReadAt(reader, at, n), expected) << "step " << step;
+        ASSERT_TRUE(SameBytes(ReadAt(reader, at, n), expected));
         // A read that starts past the end moves nothing, so the position stays where the seek put
         // it.
         ASSERT_EQ(FILE_Tell(reader), at + int32_t(expected.size()));
       }
     }
-    ASSERT_EQ(FILE_Size(files[1]), int32_t(model.size())) << "step " << step << " at " << at << " n " << n;
+    ASSERT_EQ(FILE_Size(files[1]), int32_t(model.size()));
   }
   FILE_Close(&files[0]);
   FILE_Close(&files[1]);
-  EXPECT_EQ(Contents("mixed"), model);
+  EXPECT_TRUE(SameBytes(Contents("mixed"), model));
 }
 
 TEST_F(DbFilePagesTest, ByteByByteToTheEndAndPastIt) {
